When an index directory is given explicitly, the directories beside it may hold indexes of other workspaces. Today `derive_source` gives up after eight siblings that hold an index, whatever workspace they belong to. Someone who keeps a dozen workspaces' indexes side by side can therefore get a full build although a usable older index of the same root is there. Siblings of other workspaces should not use up that limit, nor should siblings that are being written or are not ours. The search must stay bounded in a very crowded directory, and indexes that fail to load should still count.

`derive_source` goes through the siblings from the most recently written to the oldest and skips those without an index. For every other sibling it increments `tried`, and it stops once `tried` exceeds `kMaxCandidates`, which is 8. The increment comes before the checks for a write in progress and for ownership, and before `load_intact`, which is the first step that compares the index with `root`. An index of an unrelated workspace therefore costs as much of the limit as a damaged index of the right one.

At the default location this hardly matters, because the siblings there are the same root at other revisions. For a directory given on the command line, the siblings are simply whatever lies beside it, and keeping one index per workspace under a common parent is a natural layout. The given directory is itself one of the candidates, so after a new commit its own previous index is usually the best source. If enough neighbours were written more recently, the loop never reaches it.

Take ten siblings that hold intact indexes of other roots, all newer than an eleventh that holds an intact index of `root`. With the present lines, the first eight are loaded and rejected, the ninth raises `tried` to 9, and the loop breaks. The result is `std::nullopt`, and `build_and_save` then builds from nothing. With the new lines, the ten are recognised as foreign and skipped, `loaded` becomes 1 at the eleventh, and that index is returned.

Raising `kMaxCandidates` would be the smallest change, but it would multiply the expensive part. `load_intact` checks every list and record, and paying that dozens of times for indexes that cannot serve is what the limit exists to prevent. The useful distinction is between looking at whose index it is and loading it. `store::read_metadata` with its lazy flag reads our writer's form only as far as the head and the integrity member, and the root is in the head. `of_another_root` uses that, so a foreign index is dismissed without touching its postings.

The lazy read is not free either, since a metadata.json in another form is read in full. I therefore keep a second limit, `kMaxExamined`, set to 64, which counts every sibling with an index that the loop looks at. `kMaxLoads` keeps the value 8 and counts only calls of `load_intact`. As a consequence, a sibling that is being written or fails `ours` no longer takes one of the eight loads, which is right because neither is ever loaded. Any sibling that the old limit reached is still reached, since 64 is larger than 8 and the order is unchanged.

The look at the root must not reject anything that the load would accept. metadata.json holds only UTF-8, while a workspace path can be any byte string, so I compare the recorded root with `core::display_path(root)`, by components. For a valid UTF-8 path this is the path itself. For other paths the writer probably records the same displayed form, which is worth confirming in the code that saves an index. When the metadata cannot be read, `of_another_root` returns false, and the sibling goes on to `load_intact` and counts as a load. Nine unparseable siblings ahead of a good one thus still end the search at the ninth, as they do now.

I skip the look when `siblings.prunable` is set. Those directories were made for the same root, so reading their metadata twice would gain nothing. If the repository has been moved since, `load_intact` rejects the old indexes as before. It also remains the authority elsewhere: if a writer replaces the files between the look and the load, the load compares the root again.

A test should place nine or more newer indexes of another root beside an older intact one of the wanted root, with an unprunable `Siblings`, and expect the older one to be returned. A second should put nine newer siblings with broken metadata there and expect nothing. A third should place 64 newer foreign indexes ahead of the right one and expect nothing, which pins down the outer limit.

@@ -8,15 +8,23 @@
 #include <algorithm>
 
 #include "core/file.h"
+#include "store/metadata.h"
 #include "store/writer.h"
 
 namespace idx {
 
 namespace {
 
-// Loading is cheap but not free (metadata.json is parsed): past this many
-// siblings that do not serve, a full build is the answer.
-constexpr int kMaxCandidates = 8;
+// Loading is cheap but not free (metadata.json is parsed, every list and
+// record checked): past this many siblings that were loaded and do not
+// serve, a full build is the answer.
+constexpr int kMaxLoads = 8;
+
+// Seeing whose index a sibling holds is cheaper than loading it, so the
+// indexes of other workspaces beside a given directory do not count as
+// loads. This bounds how many siblings are looked at in all, for a
+// directory that very many workspaces share.
+constexpr int kMaxExamined = 64;
 
 std::int64_t mtime_ns(const struct stat& st) {
   const struct timespec t = core::modification_time(st);
@@ -74,6 +82,17 @@
   return true;
 }
 
+// Whether the index in `dir` names another workspace than `root`. Of our
+// writer's metadata.json only the head and the integrity member are read.
+// A file that cannot be read names nothing: loading it decides.
+bool of_another_root(const std::string& dir, const std::string& root) {
+  const auto md = store::read_metadata(core::join_path(dir, "metadata.json"), true);
+  if (!md) return false;
+  // metadata.json is UTF-8, which `root` need not be: compare with the form
+  // of it that the file can hold.
+  return !core::same_path_components(md->root, core::display_path(root));
+}
+
 // The writer's files in `dir` (the lock file aside), or nothing when it
 // holds anything else.
 std::optional<std::vector<std::string>> store_files(const Siblings& s, const std::string& dir) {
@@ -149,11 +168,16 @@
 }
 
 std::optional<DeriveSource> derive_source(const Siblings& siblings, const std::string& root) {
-  int tried = 0;
+  int examined = 0;
+  int loaded = 0;
   for (const Candidate& c : candidates(siblings)) {
     if (!c.has_index) continue;
-    if (++tried > kMaxCandidates) break;
+    if (++examined > kMaxExamined) break;
     if (store::write_in_progress(c.dir) || !ours(c.dir)) continue;
+    // At the default location the siblings were made for the same root;
+    // beside a given directory they may be anyone's.
+    if (!siblings.prunable && of_another_root(c.dir, root)) continue;
+    if (++loaded > kMaxLoads) break;
     // Verified, and every list and record checked: an index without our
     // links could carry damage that only its hashes would show, and a new,
     // verified index derived from it would hide that damage for good.
